The administrators' call code states the same facts in several places. The address of the user collection is spelled out separately for the list, for a new account and for a single account. The encoding of an id as a path segment is written twice, and the list and object readers are the same code apart from the type. The download call also mixes its request with the test of the returned address. Each of these should be stated once, and the download call should be easy to follow. Paths, answers and failures must stay exactly as they are.

I start with the path of the user collection. `usersPath` begins with the literal "/api/admin/users?q=", `userBase` begins with "/api/admin/users/", and `createUser` uses "/api/admin/users" as it stands. These are three spellings of one address on the service. If it ever moves, someone has to find all three, and a search for the exact literal with its closing quote finds only the one in `createUser`.

The second repetition is the encoding of a path segment. `userBase` wraps the id in `QString::fromLatin1(QUrl::toPercentEncoding(...))`, and `fileDownload` does the same with `fileId`. Both rely on the default form of `toPercentEncoding`, which also encodes a slash. That property is the reason for the call, yet the code has no name for it.

`userBase` also reads the id by hand: it looks up the member and falls back to an empty `QString` when there is none. The header already declares a `text` overload that takes an object and a key, and it is documented to give an empty text when the value is not an object or lacks the key. That is exactly what the two lines in `userBase` do, so I can call it there.

`list` and `object` are a further pair. Both look up the member, test its type and return either a copy of it or an empty value. They differ only in `is_array` against `is_object`, and in `json::array()` against `json::object()`. One function with a `json::value_t` parameter covers both, because nlohmann's constructor from `value_t::array` or `value_t::object` gives the same empty value as those two factory functions.

The last point is about mixed concerns rather than repetition. `fileDownload` builds a path, posts an empty object, and then spends the larger part of its body deciding whether the answered address may be given out. The decision needs no `co_await`, so it can be an ordinary function that takes the client and the address text. The coroutine then reads as one request followed by one checked result.

I put the four helpers in an anonymous namespace at the top of the file. The header stays as it is, so the screens and tests that call `usersPath`, `userBase`, `list` and `object` compile unchanged. `usersRoot` is a function returning a `QStringLiteral` rather than a global `QString`, which avoids a static object with a run-time constructor. The opening comment says that the path helpers come first, which is no longer true, so I reword it to mention the internal helpers.

I leave the encoding in `usersPath` out of `pathSegment`. A query there follows form encoding, in which a blank becomes a plus, while a path segment keeps a blank as "%20". Merging the two would need a flag for a rule that only one caller has, and a mistake in it would change what the service receives. `usersPath` therefore shares only the collection address.

I also considered sending `createUser` through `write`, since both post a body. That would put a second coroutine around the request and then drop its answer, all to save very little. The call to `client.request` stays where it is, and only the source of its path changes.

For an account of `{"id": "a/b"}`, the present `userBase` finds the member, takes the text "a/b", encodes it to "a%2Fb" and returns "/api/admin/users/a%2Fb". The new version gets "a/b" from `text(account, "id")`, and `pathSegment` turns it into "a%2Fb". Joined to `usersRoot()` and a slash, this gives the same path. With an empty object the id text is empty in both versions, and the result is "/api/admin/users/", which the existing test for a missing id expects.

For the readers, take the answer `{"users": {"n": 1}}` and the key "users". Today `list` sees that the member is not an array and returns `[]`, while `object` returns `{"n": 1}`. With `memberOfType` the member's type is `value_t::object`. It does not match `value_t::array`, so `list` again returns `json(value_t::array)`, which is `[]`, and `object` returns a copy of the member. A missing key gives a null pointer, which the condition tests before it asks for the type. The result is still returned by value, so it does not depend on the answer it was read from.

The address test moves as a whole, with the same condition, the same order of its parts and the same `MessageError` text. An empty address still has to be refused explicitly, because it resolves to the base and would pass the origin comparison, so that comment moves with it. The helper takes a `const ChatClient &`, which is enough because it only reads `base` and calls `origin()`, a const member. An exception thrown in the helper leaves through the coroutine just as one thrown directly in its body does, so whoever awaits the task gets the same failure.

Since no result should differ, the tests that matter compare exact values. Those on `usersPath` and `userBase` already pin the shared collection address. For `list` and `object`, useful cases are a member of the right type, one of the other container type, a null and a missing key. For `fileDownload`, a test with a stand-in service should pin an address on the service's own origin, an empty one and one on a foreign origin, with the last two failing with "无法打开下载".

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of the administrators' calls, sends them through the chat client and offers
- * tolerant readers for the answers. Path helpers come first: userBase() gives the prefix that
- * policyPath() and fileDownload() extend, and read() or write() takes the finished path. The
- * readers at the end replace a missing or mistyped member with an empty value, while
- * fileDownload() throws when its address fails a check.
+ * tolerant readers for the answers. The internal helpers come first and the path helpers follow:
+ * userBase() gives the prefix that policyPath() and fileDownload() extend, and read() or write()
+ * takes the finished path. The readers at the end replace a missing or mistyped member with an
+ * empty value, while fileDownload() throws when its address fails a check.
  */
 #include "service/admin_api.h"
 
@@ -15,6 +15,44 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The user collection; the list, a new account and every single account's path start from it.
+QString usersRoot()
+{
+    return QStringLiteral("/api/admin/users");
+}
+
+// Encodes a slash as well, so the value always stays one segment: "a/b" becomes "a%2Fb".
+QString pathSegment(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A copy of the member when it has the given type, else an empty value of that type.
+json memberOfType(const json &object, const char *key, json::value_t type)
+{
+    const json *value = json_fields::member(object, key);
+    return value && value->type() == type ? *value : json(type);
+}
+
+// The address carries a download right; it may only lead back to the service. Throws when it
+// would not.
+QUrl downloadUrl(const ChatClient &client, const QString &address)
+{
+    const QUrl url = client.base.resolved(QUrl(address, QUrl::StrictMode));
+    const QString scheme = url.scheme();
+    // An empty address would resolve to the base itself and so pass the origin test; it is refused
+    // separately.
+    if (address.isEmpty() || !url.isValid()
+        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        || ChatClient::originOf(url) != client.origin())
+        throw MessageError(QStringLiteral("无法打开下载"));
+    return url;
+}
+
+} // namespace
+
 QString usersPath(const QString &query, qint64 offset)
 {
     // Form encoding: the blank is the only character that does not stay percent-encoded.
@@ -22,7 +60,7 @@
     // A typed plus is already "%2B" at this point, so the two cannot be confused: "a b+c" becomes
     // "a b%2Bc" and then "a+b%2Bc".
     encoded.replace(' ', '+');
-    return QStringLiteral("/api/admin/users?q=") + QString::fromLatin1(encoded)
+    return usersRoot() + QStringLiteral("?q=") + QString::fromLatin1(encoded)
         + QStringLiteral("&offset=") + QString::number(offset);
 }
 
@@ -30,11 +68,8 @@
 // already encoded and must not be encoded again.
 QString userBase(const json &account)
 {
-    const json *id = json_fields::member(account, "id");
-    const QString idText = id ? text(*id) : QString();
     // The id becomes a path segment; a slash or a query in it must not move the call.
-    return QStringLiteral("/api/admin/users/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(idText));
+    return usersRoot() + QStringLiteral("/") + pathSegment(text(account, "id"));
 }
 
 QString policyPath(const QString &userBase)
@@ -51,7 +86,7 @@
 
 QCoro::Task<void> createUser(ChatClient &client, json credentials)
 {
-    const QString path = QStringLiteral("/api/admin/users");
+    const QString path = usersRoot();
     co_await client.request(path, std::move(credentials));
 }
 
@@ -67,22 +102,12 @@
 
 QCoro::Task<QUrl> fileDownload(ChatClient &client, QString userBase, QString fileId)
 {
-    const QString path = userBase + QStringLiteral("/files/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(fileId)) + QStringLiteral("/ticket");
+    const QString path = userBase + QStringLiteral("/files/") + pathSegment(fileId)
+        + QStringLiteral("/ticket");
     // Passing a body, even an empty object, makes the request a POST.
     json body = json::object();
     const json answer = co_await client.request(path, std::move(body));
-    const QString address = text(answer, "url");
-    const QUrl url = client.base.resolved(QUrl(address, QUrl::StrictMode));
-    // The address carries a download right; it may only lead back to the service.
-    const QString scheme = url.scheme();
-    // An empty address would resolve to the base itself and so pass the origin test; it is refused
-    // separately.
-    if (address.isEmpty() || !url.isValid()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        || ChatClient::originOf(url) != client.origin())
-        throw MessageError(QStringLiteral("无法打开下载"));
-    co_return url;
+    co_return downloadUrl(client, text(answer, "url"));
 }
 
 QString text(const json &value)
@@ -106,14 +131,12 @@
 // Returns a copy, as object() does, so the result stays valid after the answer is gone.
 json list(const json &object, const char *key)
 {
-    const json *value = json_fields::member(object, key);
-    return value && value->is_array() ? *value : json::array();
+    return memberOfType(object, key, json::value_t::array);
 }
 
 json object(const json &object, const char *key)
 {
-    const json *value = json_fields::member(object, key);
-    return value && value->is_object() ? *value : json::object();
+    return memberOfType(object, key, json::value_t::object);
 }
 
 } // namespace zhixiu::admin_api
